The window's on/off and numeric settings have no single description. Section names, key names and defaults are literals at the point of use. `Max`, the four window bounds and the switches written back at close are spelled once for reading and again for writing, so a typo in one place would silently lose the user's choice. Limits are also applied in different ways in different places.

Describe each on/off and numeric setting that the main window handles in one place, with its section, key, default and any fixed limits. Values read, values written and their order in the settings file must stay the same.

The settings code in `TMainForm` works today, so what I am dealing with is a maintenance weakness and not a wrong result. Each on/off or numeric setting is known only through the literals passed to `ReadBool`, `ReadInteger`, `WriteBool` and `WriteInteger`. To learn what the window keeps, with which defaults and within which limits, I have to go through `RestoreBounds`, `ReadViewSwitches`, `ApplySettings`, `ApplyWindowFont`, `FormClose` and `WriteWindowSection`.

The repeated keys are the risky part. `WordWrap`, `ShowLineNum`, `BitmapFont` and `FindWrapAround` are spelled once in `ReadViewSwitches` and again in `FormClose`, and `BitmapFont` sits in the Style section while the other three sit in Option. `Max`, `Left`, `Top`, `Width` and `Height` are spelled in `RestoreBounds` and again in `WriteWindowSection`. If one copy drifts, nothing complains: the store treats a missing key as a normal case and returns the default that the caller passes.

The second awkwardness is the limits. The five 16-bit view settings go through `WordSetting`, which clamps to 0 .. `UINT16_MAX`. The auto-scroll interval uses a bare `std::max` with 1 at its call, and a comment there explains why 0 is not acceptable. Both are fixed limits that belong to the setting itself, just as its default does, yet one lives in a helper and the other in the middle of `ApplySettings`.

I want two small descriptive types in the unnamed namespace: `TSwitchKey` for on/off values and `TNumberKey` for integers. Each holds the section, the key and the default, and offers `Read` and `Write` on a `TSettingsStore`. `TNumberKey` also holds `Lowest` and `Highest`, which default to the whole `int` range, and its `Read` clamps to them. Since both directions use the same object, the key cannot differ between reading and writing.

For the three switches of the text view I go one step further and use a table, `ViewSwitches`, that pairs the setting with the getter and the setter of `TTextViewControl`. `ReadViewSwitches` loops over it with the setters and `FormClose` loops over it with the getters. A new view switch then needs one row, and it can no longer be loaded at the start but forgotten at close. `FindWrapAround` belongs to a check box of the find dialog, so it stays outside the table as a key of its own, used once in each function.

The 16-bit settings get a similar table, `ViewNumbers`, with only a setter, because the code here reads them and does not write them. All five share the Option section and the same limits, so a `constexpr` function, `WordKey`, builds their keys from a name and a default. That also keeps the cast to `uint16_t` in `ApplySettings` sound: an entry made by `WordKey` cannot yield a value outside the range of the setter's parameter. `WordSetting` then has no work left and goes away.

I considered plain string constants for the key names only. That would cure a misspelled key, but it would leave the section, the default and the limits at the calls, and a key could still be combined with the wrong section. I also considered storing the settings in new members of the form, but that would create a second copy of the state that the view and the check box already hold, and it would reach into the class declaration for no gain.

The window bounds need some care. The limits for `Width`, `Height`, `Left` and `Top` come from `largest` and `area`, which depend on the screens at the start, so they are not fixed properties of the settings. Their keys therefore carry only the defaults 500, 450, 10 and 50, and the existing `std::clamp` calls in `RestoreBounds` remain. Putting a constant such as `MaxWindowExtent` into the key would change the result on a desktop wider than that, which I do not want.

The font size is similar. `ApplyWindowFont` converts points to pixels, ignores a result that is not above 0 and caps the rest at `MaxFontPixels`. Those rules apply to the converted value and not to the stored number, so `FontSizeKey` gets the default 9 and no limits. Clamping a negative size up to some positive one would set a tiny font where today the current font size is kept.

Two inputs show that the values do not move. With `TabWidth=70000`, `WordSetting` clamps to 65535 today; under the new lines `WordKey` gives the key the limits 0 and `UINT16_MAX`, so `Read` returns 65535 as well, and the same setter receives it. With `AutoScroll=0`, `std::max` gives 1 today, and `AutoScrollKey` with `Lowest` 1 also gives 1. An `AutoScroll` value that is not a number reads as 1500 in both cases, because the default is still handed to `ReadInteger` and 1500 lies inside the limits.

The order of calls matters more than it seems. `WriteBool` appends a key that its section does not have yet, so the sequence in `FormClose` decides how a fresh settings file looks. The table lists `WordWrap`, `ShowLineNum` and `BitmapFont` in today's order, and `FindWrapAround` follows the loop. `WriteWindowSection` still writes `Max` first and returns for a maximized window before the bounds are touched. The setters of the view also run in the same sequence as now.

Colours and font names stay as they are. They are neither switches nor numbers: an unreadable colour code is handled by catching a conversion error, and a font name has no limits at all. A shared type for them would need different reading rules and would blur the purpose of this work. The options dialog probably spells some of the same keys in its own file; sharing the descriptions with it would need a header, so that is a separate step.

The language side is simple. The tables are `constexpr` arrays of aggregates holding pointers to public, non-overloaded member functions, and calls go through `->*`. `INT_MIN` and `INT_MAX` need `<climits>`, which I include directly instead of relying on another header to bring it in. The comment about an interval of 0 moves to `AutoScrollKey`, since that is where the limit now stands, and the remark about clamping instead of wrapping round moves to `WordKey`.

Existing tests call `ApplySettings` with and without reload and should pass unchanged, because the class interface and every value stay the same. For this change I would pin three things through the form: the three view switches and the wrap-around box survive closing and reopening when each is set to the opposite of its default; `TabWidth` of 70000 and of -1 give 65535 and 0; and `AutoScroll=0` gives a timer interval of 1. A comparison of a freshly written file's key order would guard the sequence in `FormClose`.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 namespace ov {
@@ -63,13 +64,94 @@
     }
 }
 
-// The view's 16-bit settings; a hand-edited value outside the range is
+// The on/off and numeric settings of the window are described here, each
+// once: its section and key, what it reads as when it is missing or
+// unreadable, and the limits it is held to. Reading and writing both go
+// through the description, so the two cannot name different keys.
+
+// An on/off setting.
+struct TSwitchKey {
+    const char* Section;
+    const char* Key;
+    bool Default;
+
+    bool Read(const TSettingsStore& settings) const {
+        return settings.ReadBool(Section, Key, Default);
+    }
+    void Write(TSettingsStore& settings, bool value) const {
+        settings.WriteBool(Section, Key, value);
+    }
+};
+
+// A numeric setting; a value read outside Lowest .. Highest is clamped.
+struct TNumberKey {
+    const char* Section;
+    const char* Key;
+    int Default;
+    int Lowest = INT_MIN;
+    int Highest = INT_MAX;
+
+    int Read(const TSettingsStore& settings) const {
+        return std::clamp(settings.ReadInteger(Section, Key, Default), Lowest, Highest);
+    }
+    void Write(TSettingsStore& settings, int value) const {
+        settings.WriteInteger(Section, Key, value);
+    }
+};
+
+// The window's state and bounds. The limits of the bounds depend on the
+// screens, so RestoreBounds applies them.
+constexpr TSwitchKey WindowMaxKey{SWindow, "Max", false};
+constexpr TNumberKey WindowLeftKey{SWindow, "Left", 10};
+constexpr TNumberKey WindowTopKey{SWindow, "Top", 50};
+constexpr TNumberKey WindowWidthKey{SWindow, "Width", 500};
+constexpr TNumberKey WindowHeightKey{SWindow, "Height", 450};
+
+constexpr TSwitchKey FindWrapKey{SOption, "FindWrapAround", true};
+constexpr TSwitchKey HighlightingKey{SStyle, "SynHighlighting", true};
+// In milliseconds; an interval of 0 would fire without pause.
+constexpr TNumberKey AutoScrollKey{SOption, "AutoScroll", 1500, 1};
+// In points; ApplyWindowFont limits the pixels it comes to.
+constexpr TNumberKey FontSizeKey{SStyle, "WFontSize", 9};
+
+// The switches of the text view that the menus change: read at the start and
+// written back at close, in this order.
+struct TViewSwitch {
+    TSwitchKey Setting;
+    bool (TTextViewControl::*Get)() const;
+    void (TTextViewControl::*Set)(bool);
+};
+
+constexpr TViewSwitch ViewSwitches[] = {
+    {{SOption, "WordWrap", false}, &TTextViewControl::WordWrap, &TTextViewControl::SetWordWrap},
+    {{SOption, "ShowLineNum", false},
+     &TTextViewControl::ShowLineNum,
+     &TTextViewControl::SetShowLineNum},
+    {{SStyle, "BitmapFont", true},
+     &TTextViewControl::UseBitmapFont,
+     &TTextViewControl::SetUseBitmapFont},
+};
+
+// A 16-bit setting of the view; a hand-edited value outside the range is
 // clamped instead of wrapping round.
-uint16_t WordSetting(const TSettingsStore& settings, const char* section, const char* key,
-                     int defaultValue) {
-    return static_cast<uint16_t>(
-        std::clamp(settings.ReadInteger(section, key, defaultValue), 0, int(UINT16_MAX)));
-}
+constexpr TNumberKey WordKey(const char* key, int defaultValue) {
+    return {SOption, key, defaultValue, 0, UINT16_MAX};
+}
+
+// The 16-bit settings of the text view, which the window only reads. Their
+// keys come from WordKey, so every value fits the setter.
+struct TViewNumber {
+    TNumberKey Setting;
+    void (TTextViewControl::*Set)(uint16_t);
+};
+
+constexpr TViewNumber ViewNumbers[] = {
+    {WordKey("TabWidth", 4), &TTextViewControl::SetTabWidth},
+    {WordKey("LeftMargin", 2), &TTextViewControl::SetLeftMargin},
+    {WordKey("TopMargin", 2), &TTextViewControl::SetTopMargin},
+    {WordKey("LineSpace", 2), &TTextViewControl::SetLineSpace},
+    {WordKey("Wheel", 3), &TTextViewControl::SetWheelScrollLines},
+};
 
 } // namespace
 
@@ -99,7 +181,7 @@
 void TMainForm::RestoreBounds() {
     move(DesignLeft, DesignTop);
     resize(DesignWidth, DesignHeight);
-    if (FSettings.ReadBool(SWindow, "Max", false)) {
+    if (WindowMaxKey.Read(FSettings)) {
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
@@ -116,12 +198,11 @@
         area = screen->availableVirtualGeometry();
         largest = area.size();
     }
-    const int width = std::clamp(FSettings.ReadInteger(SWindow, "Width", 500), 1, largest.width());
-    const int height =
-        std::clamp(FSettings.ReadInteger(SWindow, "Height", 450), 1, largest.height());
-    const int left = std::clamp(FSettings.ReadInteger(SWindow, "Left", 10), area.left(),
+    const int width = std::clamp(WindowWidthKey.Read(FSettings), 1, largest.width());
+    const int height = std::clamp(WindowHeightKey.Read(FSettings), 1, largest.height());
+    const int left = std::clamp(WindowLeftKey.Read(FSettings), area.left(),
                                 std::max(area.left(), area.left() + area.width() - width));
-    const int top = std::clamp(FSettings.ReadInteger(SWindow, "Top", 50), area.top(),
+    const int top = std::clamp(WindowTopKey.Read(FSettings), area.top(),
                                std::max(area.top(), area.top() + area.height() - height));
     move(left, top);
     resize(width, height);
@@ -171,10 +252,9 @@
 }
 
 void TMainForm::ReadViewSwitches() {
-    FControls.Viewer->SetWordWrap(FSettings.ReadBool(SOption, "WordWrap", false));
-    FControls.Viewer->SetShowLineNum(FSettings.ReadBool(SOption, "ShowLineNum", false));
-    FControls.Viewer->SetUseBitmapFont(FSettings.ReadBool(SStyle, "BitmapFont", true));
-    FControls.fFind->cbWrapAround->SetChecked(FSettings.ReadBool(SOption, "FindWrapAround", true));
+    for (const TViewSwitch& view : ViewSwitches)
+        (FControls.Viewer->*view.Set)(view.Setting.Read(FSettings));
+    FControls.fFind->cbWrapAround->SetChecked(FindWrapKey.Read(FSettings));
 }
 
 // From here on the list is the only copy of the recent files; FormClose
@@ -199,16 +279,11 @@
                               FSettings.ReadString(SStyle, "EngFont", "Default") + ".eng",
                               FSettings.ReadString(SStyle, "KsgFont", "Default") + ".ksg",
                               FSettings.ReadString(SStyle, "SpcFont", "Default") + ".spc"});
-        FControls.Viewer->SetTabWidth(WordSetting(FSettings, SOption, "TabWidth", 4));
-        FControls.Viewer->SetLeftMargin(WordSetting(FSettings, SOption, "LeftMargin", 2));
-        FControls.Viewer->SetTopMargin(WordSetting(FSettings, SOption, "TopMargin", 2));
-        FControls.Viewer->SetLineSpace(WordSetting(FSettings, SOption, "LineSpace", 2));
-        FControls.Viewer->SetWheelScrollLines(WordSetting(FSettings, SOption, "Wheel", 3));
-        // An interval of 0 would fire without pause.
-        FControls.ScrollTimer->setInterval(
-            std::max(1, FSettings.ReadInteger(SOption, "AutoScroll", 1500)));
-        FControls.Viewer->SetEnableHighlighting(
-            FSettings.ReadBool(SStyle, "SynHighlighting", true));
+        for (const TViewNumber& number : ViewNumbers)
+            (FControls.Viewer->*number.Set)(
+                static_cast<uint16_t>(number.Setting.Read(FSettings)));
+        FControls.ScrollTimer->setInterval(AutoScrollKey.Read(FSettings));
+        FControls.Viewer->SetEnableHighlighting(HighlightingKey.Read(FSettings));
         if (!FDocument.FileName().empty() && FControls.Viewer->Lines().Count() > 0)
             FControls.Viewer->RefreshStyle();
     });
@@ -230,7 +305,7 @@
 void TMainForm::ApplyWindowFont() {
     QFont font = FControls.Viewer->font();
     font.setFamily(QString::fromStdString(FSettings.ReadString(SStyle, "WFontName", "Tahoma")));
-    long long pixels = PointsToPixels(FSettings.ReadInteger(SStyle, "WFontSize", 9));
+    long long pixels = PointsToPixels(FontSizeKey.Read(FSettings));
     if (pixels > 0)
         font.setPixelSize(static_cast<int>(std::min<long long>(pixels, MaxFontPixels)));
     std::string style = FSettings.ReadString(SStyle, "WFontStyle", "");
@@ -246,10 +321,9 @@
 void TMainForm::FormClose() {
     CloseCurrentFile();
     WriteWindowSection();
-    FSettings.WriteBool(SOption, "WordWrap", FControls.Viewer->WordWrap());
-    FSettings.WriteBool(SOption, "ShowLineNum", FControls.Viewer->ShowLineNum());
-    FSettings.WriteBool(SStyle, "BitmapFont", FControls.Viewer->UseBitmapFont());
-    FSettings.WriteBool(SOption, "FindWrapAround", FControls.fFind->cbWrapAround->Checked());
+    for (const TViewSwitch& view : ViewSwitches)
+        view.Setting.Write(FSettings, (FControls.Viewer->*view.Get)());
+    FindWrapKey.Write(FSettings, FControls.fFind->cbWrapAround->Checked());
     WriteFindHistory();
     WriteRecentFiles();
     if (FWriteSettingsOnClose)
@@ -261,13 +335,13 @@
 // size: the pair that move() and resize() restore exactly.
 void TMainForm::WriteWindowSection() {
     bool maximized = isMaximized();
-    FSettings.WriteBool(SWindow, "Max", maximized);
+    WindowMaxKey.Write(FSettings, maximized);
     if (maximized)
         return;
-    FSettings.WriteInteger(SWindow, "Left", x());
-    FSettings.WriteInteger(SWindow, "Top", y());
-    FSettings.WriteInteger(SWindow, "Width", width());
-    FSettings.WriteInteger(SWindow, "Height", height());
+    WindowLeftKey.Write(FSettings, x());
+    WindowTopKey.Write(FSettings, y());
+    WindowWidthKey.Write(FSettings, width());
+    WindowHeightKey.Write(FSettings, height());
 }
 
 // The find dialog holds the history once a Find has loaded it; before that
